The two error view tests that check rendered colours scan every pixel of the drawn widget. For each pixel they convert the stored value to straight alpha and map its centre back to points. Most of an error view is probably faint background that can match neither the orange symbol nor the dark text, so most of that work is wasted, and one of the tests repeats it for every widget family. Make these scans cheap for pixels that cannot match. The counts must stay exactly as they are, and both tests must keep sharing one meaning of orange and ink.

Both error view tests draw the widget at 2 pixels per point and then walk the whole image with nested loops. For every pixel the present loops call `image.color(x, y)`, build a `Point` with two divisions by `scale`, and run the `orange` and `ink` lambdas. They also call `image.width()` and `image.height()` in the loop conditions, so the width is asked for again at each step of the inner loop.

The amount of work is not trivial for a unit test. The second test loops over `kAllFamilies`, whose sizes are 170 by 170, 364 by 170 and 364 by 382 points. At scale 2 that makes 115,600, 247,520 and 556,192 pixels, or a little over 900,000 in total. An error view holds one symbol and a short caption, so most of those pixels are probably the container background, which is a very faint gray.

The useful fact is in the predicates themselves. `orange` needs alpha above 200 and `ink` needs alpha above 128, so a pixel whose alpha is 128 or less can never be counted. `RasterImage` also offers `pixel(x, y)`, which returns the stored word as 0xAARRGGBB. Converting premultiplied colour to straight alpha changes the colour channels but not the alpha, so the top byte of that word is enough to reject a pixel. The conversion probably needs a division per channel, and that is the part worth avoiding.

I put the walk into one helper, `forEachSolidPixel`, which reads the dimensions once, tests the alpha byte, and hands the colour and the centre point to a callback only for pixels above 128. The two tests keep their own counters, because they count different things: the first needs only orange inside the symbol and ink outside the text, while the second splits both colours into inside and elsewhere. A helper that returned a fixed set of counts would give the first test numbers it does not use. The lambdas are identical in both tests, so they become `isOrange` and `isInk` next to `isRed` and `isBlue`. That matters for correctness too, since the alpha threshold in the helper depends on them and should sit beside them.

Another option is to scan only the pixels inside the symbol and text frames. That would be faster still, but it would lose the checks that nothing is drawn elsewhere: `inkOutsideText`, `orangeElsewhere` and `inkElsewhere` only mean something when the whole image is examined. Sampling every second pixel has the same flaw and would also break the comparison with the symbol's pixel area. Rejecting on alpha still visits every pixel, so stray marks are still found.

Take a faint gray background pixel stored as 0x1A0E0E0F. Its alpha is 26. Under the present lines it is converted to straight alpha, a `Point` is built for it, and both predicates then fail on alpha. Under the new lines the shift yields 26, the comparison with 128 fails, and nothing more happens. An opaque orange pixel stored as 0xFFFF9500 has alpha 255, so it is converted to red 255, green 149, blue 0 and matches `isOrange`. It then adds to the same counter as it does today. Such a pixel now costs one extra read of the stored word, which is a small price because solid pixels are probably the minority.

The boundary needs care. A pixel with alpha exactly 128 is skipped, and `ink` rejects it today as well because its test is `c.a > 128`. A pixel with alpha 129 is still passed on and judged by its colour. If someone later lowers the alpha limit in either predicate, the helper would silently hide pixels from it, so its comment states that dependency.

No new test is needed, because these two tests are the users of the helper and their expectations stay as strict as before. The lower bounds on `orangeInSymbol` and `inkInText` would fail if the helper skipped too much. The zero expectations keep their force because any pixel that could match is still visited wherever it lies.

@@ -104,6 +104,27 @@
 }
 bool isBlue(Rgba c) {
   return c.a == 255 && c.r < 15 && c.g < 15 && c.b > 240;
+}
+
+// Matches the warning symbol's colour.
+bool isOrange(Rgba c) {
+  return c.a > 200 && c.r > 230 && c.g > 110 && c.g < 180 && c.b < 60;
+}
+// Matches the dark, mostly opaque pixels of the text.
+bool isInk(Rgba c) {
+  return c.a > 128 && c.r < 90 && c.g < 90 && c.b < 90;
+}
+
+// Calls visit(colour, centre in points) for each pixel whose alpha is above 128. isOrange and isInk
+// reject all others, so the stored alpha byte rules those out before any colour is converted. Keep
+// the limit no higher than the lowest alpha limit of the two.
+template <class Visit>
+void forEachSolidPixel(const RasterImage& image, double scale, Visit visit) {
+  const int width = image.width(), height = image.height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((image.pixel(x, y) >> 24) > 128)
+        visit(image.color(x, y), Point{(x + 0.5) / scale, (y + 0.5) / scale});
 }
 
 // Hit-tests at the centre of the named symbol's frame and casts the action found there. The result
@@ -224,18 +245,11 @@
   // Drawn at 2 pixels per point. Each pixel's centre is mapped back to points to test which frame
   // it falls in.
   const auto image = platform::widgetkit::drawWidget(tree, family, scale);
-  // orange matches the warning symbol's colour, and ink matches dark, mostly opaque pixels of the
-  // text.
-  const auto orange = [](Rgba c) { return c.a > 200 && c.r > 230 && c.g > 110 && c.g < 180 && c.b < 60; };
-  const auto ink = [](Rgba c) { return c.a > 128 && c.r < 90 && c.g < 90 && c.b < 90; };
   int orangeInSymbol = 0, inkOutsideText = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const Rgba c = image.color(x, y);
-      const Point p{(x + 0.5) / scale, (y + 0.5) / scale};
-      if (orange(c) && symbol->frame.contains(p)) ++orangeInSymbol;
-      if (ink(c) && !text->frame.contains(p)) ++inkOutsideText;
-    }
+  forEachSolidPixel(image, scale, [&](Rgba c, Point p) {
+    if (isOrange(c) && symbol->frame.contains(p)) ++orangeInSymbol;
+    if (isInk(c) && !text->frame.contains(p)) ++inkOutsideText;
+  });
   // More than 30% of the symbol's pixel area must be orange, so a symbol squeezed by the text
   // would fail. For example, a 30 by 30 point frame at scale 2 needs over 1080 orange pixels.
   EXPECT_GT(orangeInSymbol, symbol->frame.width * symbol->frame.height * scale * scale * 0.3);
@@ -246,8 +260,6 @@
 TEST(EntryView, ErrorViewSetsTheWarningAboveTheCentredCaption) {
   const LumoraWidgetEntryView view(
       makeEntry(std::nullopt, std::nullopt, "No offline images available and a second line of text"));
-  const auto orange = [](Rgba c) { return c.a > 200 && c.r > 230 && c.g > 110 && c.g < 180 && c.b < 60; };
-  const auto ink = [](Rgba c) { return c.a > 128 && c.r < 90 && c.g < 90 && c.b < 90; };
   for (const auto family : kAllFamilies) {
     SCOPED_TRACE(std::string(platform::widgetkit::shortName(family)));
     const Size size = sizeOf(family);
@@ -271,15 +283,12 @@
     const double scale = 2;
     const auto image = render(tree, size, scale);
     int orangeInSymbol = 0, orangeElsewhere = 0, inkInText = 0, inkElsewhere = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const Rgba c = image.color(x, y);
-        const Point p{(x + 0.5) / scale, (y + 0.5) / scale};
-        // Every coloured pixel counts as either inside or elsewhere, so stray orange or ink
-        // anywhere in the widget fails.
-        if (orange(c)) ++(symbol->frame.contains(p) ? orangeInSymbol : orangeElsewhere);
-        if (ink(c)) ++(text->frame.contains(p) ? inkInText : inkElsewhere);
-      }
+    forEachSolidPixel(image, scale, [&](Rgba c, Point p) {
+      // Every orange or ink pixel counts as either inside or elsewhere, so a stray one anywhere in
+      // the widget fails.
+      if (isOrange(c)) ++(symbol->frame.contains(p) ? orangeInSymbol : orangeElsewhere);
+      if (isInk(c)) ++(text->frame.contains(p) ? inkInText : inkElsewhere);
+    });
     EXPECT_GT(orangeInSymbol, symbol->frame.width * symbol->frame.height * scale * scale * 0.3);
     EXPECT_EQ(orangeElsewhere, 0);
     EXPECT_GT(inkInText, 100);
